The history tab can mislead the clerk. Comparing two kept remittances shows when each was generated and how they differ, but does not warn when they come from different municipalities, entities or LRF options. It also gives no totals of what changed. A comparison stays on screen after another type or month is chosen, and after a later comparison fails. Copies whose manifest cannot be read are left out of the list without a word.

Comparisons should say what is being compared and sum up the changes, outdated ones should disappear, and unreadable copies should be reported in the list's title.

The comparison text today is one heading line with the two generation times, followed by whatever `TextoComparacao` returns. The heading comes from `DataHoraGeracao(a)` and `DataHoraGeracao(b)`, so the clerk learns when each archive was made but not whose it is. `ListaHistorico(t, periodo)` selects by type and period alone, so copies of different entities can sit in the same list and be picked together.

When that happens, the differences are real but meaningless: two entities naturally have different lines. The manifests behind `a` and `b` already carry `municipio`, `entidade` and `periodicidade`, so a warning needs no new query. It belongs directly below the heading, because it changes how everything after it should be read.

I considered refusing such a pair, or filtering the list by the chosen entity. Refusing takes away a comparison that someone may want on purpose. Filtering changes which rows the tab shows, and the row numbers handed to the comparing and marking handlers refer to that list. A warning corrects the misreading and leaves the selection rules alone.

A value missing on either side must not trigger a warning. `entidade` defaults to 0 in `Manifesto`, and the texts can be empty, so I treat those as unknown. With entities 1 and 2, today's text goes straight from the heading to the differences. The new text puts "Atenção: as remessas são de entidades diferentes (1 e 2)." between them, plus a closing sentence saying that the differences may come from that. With entities 0 and 2, no entity warning appears.

The second need is a summary. A long comparison leaves the clerk to count changes by hand, although `Comparacao` already separates `incluidas`, `removidas` and `alteradas`, and each altered line names its fields. I add up the three kinds, name the files present on one side only, and rank the changed fields by how often they changed. A label such as "Valor" can exist in several files, so each field is counted together with its file name.

For money fields, the net change is what a clerk would look for. `ValorDoCampo` reads an amount in ten-thousandths and `TextoValor` formats one, so I reuse both instead of writing another parser. I only total a field when both texts of every change contain a decimal comma and can be read. Without the comma condition, entity codes and other whole numbers could be added up as if they were money.

For example, suppose "Valor" in EMP.CSV goes from "1000,00" to "852,00" on one line, and nothing else changes. `ValorDoCampo` gives 10000000 and 8520000, so the sum is -1480000 and the summary shows "-148,00" beside "1 linha diferente". If another line of the same field goes from an empty text to "10,00", the count becomes 2 and the total is dropped, because a partial sum would look complete when it is not.

After the summary comes a short block with the data of both remittances: archive name, municipality, entity, LRF option, user, and the numbers of files, lines, errors and warnings. A value that is the same on both sides is written once. A changed one is written as old and new, and counts also get the difference, so 1200 and 1210 lines read "1200 → 1210 (+10)". I leave out the date of sending, because marking a remittance as sent later would make the text on screen false.

The summary and the data go after the result of `TextoComparacao`, not before it. For two remittances of the same municipality, entity and option, the heading and the existing difference lines therefore keep their positions, and the new material only follows them. When the two archives have no differences, and no file exists on one side only, the summary is left out and only the data block is appended.

Old comparisons are a separate problem with the same effect. `ComboTipoChange` and `ComboMesChange` reload the list but leave `comparacao` alone, so a January comparison can sit beneath February's remittances. Both handlers already repaint the history part, so clearing the text there is enough. I do not clear it inside `carregaHistorico`, because marking a remittance as sent also reloads the list, and a clerk may well compare first and mark afterwards.

A failed comparison needs the same care. The catch block today shows the error and returns, so the result of an earlier pair stays visible as if it answered the latest request. I clear and repaint before showing the error, so the old text is already gone while the message is open. Asking with anything other than two valid rows is different: no new comparison has started, so that path keeps its message and its behaviour.

The last gap is in the list itself. `ListaHistorico` accepts a third argument that receives the manifests it could not read, and the present call does not pass it. A damaged manifest therefore makes its copy vanish silently. With the argument passed, two damaged manifests add " – cópias ilegíveis: 2" and their names in parentheses to the title. At most three names are written out, followed by the number of the others. With none, the title is unchanged.

The entries of that list are probably paths, so I show only the file name and fall back to the whole text when no name comes out. Whether the entries are limited to the chosen type and period still has to be checked. The history is kept in one folder per type and period, which makes that likely. If the listing throws, the catch block still replaces the title with the reason, so the notice cannot be mixed into an error text.

Everything fits in file-local helpers that work on `Manifesto` and `Comparacao`, with no new state in the controller. Tests should compare two copies of one entity and check that there is no warning and that the earlier lines keep their order, then compare two entities and look for the warning below the heading. Others should cover an amount field, a field with one unreadable value, a change of type and of month after a comparison, and a comparison that fails because an archive is missing. One more should damage a manifest and check both the title and the rows that remain.

@@ -4,7 +4,8 @@
  * with a mask of the parts to redraw. FormShow runs first: it loads the saved choices, the
  * client's exercise and the entity. During a run started by BtnConfirmaClick, the engine calls the
  * observer methods, which only update fields and add parts to m_pendente; processaEventos flushes
- * them at most once per interval.
+ * them at most once per interval. The history tab's comparison is the engine's text with the
+ * warnings, totals and remittance data that the helpers below add to it.
  */
 #include "desktop/ControladorGerador.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include "engine/Comparacao.h"
+#include "engine/Consistencia.h"
+#include "engine/Historico.h"
 #include "engine/ListasArquivos.h"
 #include "engine/Municipios.h"
 #include "foundation/Caminhos.h"
@@ -44,6 +49,193 @@
 
 const QString kTextoHabitantes = QStringLiteral("Informe o nº de Habitantes do Município em Configurações / Entidades");
 
+// How many entries a history text spells out before it gives only the number of the others.
+constexpr qsizetype kMaxIlegiveis = 3;
+constexpr qsizetype kMaxCampos = 5;
+
+// What the title of the history list says of the manifests that could not be read; empty when
+// there are none.
+QString avisoIlegiveis(const QStringList& ilegiveis) {
+    if (ilegiveis.isEmpty()) return QString();
+    QStringList nomes;
+    for (const QString& caminho : ilegiveis.mid(0, kMaxIlegiveis)) {
+        const QString nome = QFileInfo(caminho).fileName();
+        nomes.append(nome.isEmpty() ? caminho : nome);
+    }
+    QString aviso = QStringLiteral(" – cópias ilegíveis: ") + QString::number(ilegiveis.size()) + QStringLiteral(" (") +
+                    nomes.join(QStringLiteral(", "));
+    if (ilegiveis.size() > kMaxIlegiveis)
+        aviso += QStringLiteral(" e mais ") + QString::number(ilegiveis.size() - kMaxIlegiveis);
+    return aviso + QStringLiteral(")");
+}
+
+// Empty when the manifest does not tell the entity.
+QString textoEntidade(const Manifesto& m) { return m.entidade > 0 ? QString::number(m.entidade) : QString(); }
+
+// A value missing on either side is unknown, not different, and gives no warning.
+void avisaDiferenca(QStringList& avisos, const QString& oQue, const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty() || a == b) return;
+    const QString aviso = QStringLiteral("Atenção: as remessas são de ") + oQue + QStringLiteral(" (") + a +
+                          QStringLiteral(" e ") + b + QStringLiteral(").");
+    avisos.append(aviso);
+}
+
+// The history lists every entity of a type and period, so two remittances that were never meant to
+// be alike can be chosen together. Empty when nothing sets them apart.
+QStringList avisosDaComparacao(const Manifesto& a, const Manifesto& b) {
+    QStringList avisos;
+    avisaDiferenca(avisos, QStringLiteral("municípios diferentes"), a.municipio, b.municipio);
+    avisaDiferenca(avisos, QStringLiteral("entidades diferentes"), textoEntidade(a), textoEntidade(b));
+    avisaDiferenca(avisos, QStringLiteral("opções da LRF diferentes"), a.periodicidade, b.periodicidade);
+    if (!avisos.isEmpty()) avisos.append(QStringLiteral("As diferenças abaixo podem vir disso, e não de correções."));
+    return avisos;
+}
+
+// A field of one file, with the changes it had over all the matched lines.
+struct CampoAlterado {
+    QString nome;
+    int vezes = 0;
+    qint64 soma = 0;      // in ten-thousandths, as ValorDoCampo gives it
+    bool somavel = true;  // false once a change is not between two amounts
+};
+
+// The decimal comma is required on both sides, so codes and other whole numbers are not added up
+// as if they were money.
+std::optional<qint64> mudancaDeValor(const CampoDiferente& d) {
+    if (!d.antes.contains(QLatin1Char(',')) || !d.depois.contains(QLatin1Char(','))) return std::nullopt;
+    const QByteArray antes = d.antes.toLatin1();
+    const QByteArray depois = d.depois.toLatin1();
+    const std::optional<qint64> de = ValorDoCampo(antes);
+    const std::optional<qint64> para = ValorDoCampo(depois);
+    if (!de || !para) return std::nullopt;
+    return *para - *de;
+}
+
+// The changed fields, the most often changed first and by name among equals. Lines without a
+// declared layout have no field labels and are left out.
+QList<CampoAlterado> camposAlterados(const Comparacao& c) {
+    QMap<QString, CampoAlterado> porNome;
+    for (const ComparacaoArquivo& arq : c.arquivos) {
+        for (const LinhaAlterada& l : arq.alteradas) {
+            for (const CampoDiferente& d : l.campos) {
+                if (d.campo.isEmpty()) continue;
+                // the same label may exist in several files
+                const QString nome = d.campo + QStringLiteral(" em ") + arq.arquivo;
+                CampoAlterado& campo = porNome[nome];
+                campo.nome = nome;
+                ++campo.vezes;
+                const std::optional<qint64> mudanca = mudancaDeValor(d);
+                if (mudanca) campo.soma += *mudanca;
+                else campo.somavel = false;
+            }
+        }
+    }
+    QList<CampoAlterado> campos = porNome.values();
+    std::stable_sort(campos.begin(), campos.end(),
+                     [](const CampoAlterado& x, const CampoAlterado& y) { return x.vezes > y.vezes; });
+    return campos;
+}
+
+// Totals over all the files, after an empty line; nothing when the archives do not differ.
+QStringList resumoDaComparacao(const Comparacao& c) {
+    qsizetype incluidas = 0, removidas = 0, alteradas = 0;
+    QStringList soNaAntiga, soNaRecente;
+    for (const ComparacaoArquivo& arq : c.arquivos) {
+        incluidas += arq.incluidas.size();
+        removidas += arq.removidas.size();
+        alteradas += arq.alteradas.size();
+        if (!arq.emB) soNaAntiga.append(arq.arquivo);
+        if (!arq.emA) soNaRecente.append(arq.arquivo);
+    }
+    // A file without lines may be on one side only, which iguais() does not count.
+    if (c.iguais() && soNaAntiga.isEmpty() && soNaRecente.isEmpty()) return {};
+
+    QStringList texto{QString(), QStringLiteral("Resumo das diferenças:")};
+    const QString totais = QStringLiteral("  Linhas incluídas: ") + QString::number(incluidas) +
+                           QStringLiteral("; removidas: ") + QString::number(removidas) + QStringLiteral("; alteradas: ") +
+                           QString::number(alteradas);
+    texto.append(totais);
+    if (!soNaAntiga.isEmpty()) {
+        const QString linha = QStringLiteral("  Só na remessa mais antiga: ") + soNaAntiga.join(QStringLiteral(", "));
+        texto.append(linha);
+    }
+    if (!soNaRecente.isEmpty()) {
+        const QString linha = QStringLiteral("  Só na remessa mais recente: ") + soNaRecente.join(QStringLiteral(", "));
+        texto.append(linha);
+    }
+
+    const QList<CampoAlterado> campos = camposAlterados(c);
+    if (campos.isEmpty()) return texto;
+    texto.append(QStringLiteral("Campos que mais mudaram:"));
+    for (const CampoAlterado& campo : campos.mid(0, kMaxCampos)) {
+        QString linha = QStringLiteral("  ") + campo.nome + QStringLiteral(": ") + QuantasLinhas(campo.vezes);
+        if (campo.somavel) {
+            linha += QStringLiteral(", soma das mudanças ");
+            if (campo.soma > 0) linha += QLatin1Char('+');
+            linha += TextoValor(campo.soma);
+        }
+        texto.append(linha);
+    }
+    if (campos.size() > kMaxCampos) {
+        const QString resto = QStringLiteral("  e mais ") + QString::number(campos.size() - kMaxCampos);
+        texto.append(resto);
+    }
+    return texto;
+}
+
+// One datum of a kept remittance. A count also keeps its number, for the difference.
+struct DadoRemessa {
+    QString rotulo;
+    QString valor;
+    bool contagem = false;
+    qint64 numero = 0;
+};
+
+DadoRemessa dadoContado(const QString& rotulo, qint64 numero) { return {rotulo, QString::number(numero), true, numero}; }
+
+// The same data in the same order for every remittance, so that two of them are read in pairs. The
+// date it was sent is left out: marking it later would make a comparison on screen false.
+QList<DadoRemessa> dadosDaRemessa(const Manifesto& m) {
+    return {
+        {QStringLiteral("Remessa"), m.remessa},
+        {QStringLiteral("Município"), m.municipio},
+        {QStringLiteral("Entidade"), textoEntidade(m)},
+        {QStringLiteral("Opção da LRF"), m.periodicidade},
+        {QStringLiteral("Gerada por"), m.usuario},
+        dadoContado(QStringLiteral("Arquivos"), m.arquivos.size()),
+        dadoContado(QStringLiteral("Linhas"), m.linhas()),
+        dadoContado(QStringLiteral("Erros"), m.erros),
+        dadoContado(QStringLiteral("Advertências"), m.advertencias),
+    };
+}
+
+// The data of both remittances, after an empty line: an equal value once, a changed one as
+// "old → new". What neither of them tells is left out.
+QStringList textoDosDados(const Manifesto& a, const Manifesto& b) {
+    const QList<DadoRemessa> dadosA = dadosDaRemessa(a);
+    const QList<DadoRemessa> dadosB = dadosDaRemessa(b);
+    const QString ausente = QStringLiteral("não informado");
+    QStringList texto{QString(), QStringLiteral("Dados das remessas:")};
+    for (qsizetype i = 0; i < dadosA.size(); ++i) {
+        const DadoRemessa& antes = dadosA.at(i);
+        const DadoRemessa& depois = dadosB.at(i);
+        if (antes.valor.isEmpty() && depois.valor.isEmpty()) continue;
+        QString linha = QStringLiteral("  ") + antes.rotulo + QStringLiteral(": ");
+        linha += antes.valor.isEmpty() ? ausente : antes.valor;
+        if (antes.valor != depois.valor) {
+            linha += QStringLiteral(" → ");
+            linha += depois.valor.isEmpty() ? ausente : depois.valor;
+            if (antes.contagem) {
+                const qint64 diferenca = depois.numero - antes.numero;
+                linha += diferenca > 0 ? QStringLiteral(" (+") : QStringLiteral(" (");
+                linha += QString::number(diferenca) + QStringLiteral(")");
+            }
+        }
+        texto.append(linha);
+    }
+    return texto;
+}
+
 }  // namespace
 
 ControladorGerador::ControladorGerador(DM& dm_, Mensageiro& mensagens_, VisaoGerador& visao)
@@ -123,10 +315,14 @@
     CheckTXT.CarregaListaArquivos(tipo);
     CheckTXT.MarcaTodos(marcarTodos);
     carregaHistorico();
+    // The comparison on screen was of remittances of the list just replaced.
+    comparacao.clear();
     repinta(VisaoGerador::Parametros | VisaoGerador::Arquivos | VisaoGerador::Historico);
 }
 
 void ControladorGerador::ComboMesChange() {
+    // As in ComboTipoChange, a comparison does not outlive the list it was made from.
+    comparacao.clear();
     carregaHistorico();
     repinta(VisaoGerador::Historico);
 }
@@ -271,7 +467,10 @@
         tituloHistorico = QStringLiteral("Remessas guardadas: ") + kTiposGeracao.at(tipo) + QStringLiteral(" – ") + periodo;
     }
     try {
-        historico = ListaHistorico(t, periodo);
+        // The copies whose manifest cannot be read are not in the list, so the title tells of them.
+        QStringList ilegiveis;
+        historico = ListaHistorico(t, periodo, &ilegiveis);
+        tituloHistorico += avisoIlegiveis(ilegiveis);
     } catch (const std::exception& e) {
         // A failure leaves the list empty and puts the reason in the title.
         tituloHistorico = QStringLiteral("Histórico indisponível: ") + QString::fromUtf8(e.what());
@@ -292,10 +491,20 @@
     const Manifesto& b = historico.at(std::min(l[0], l[1]));
     try {
         const Comparacao c = ComparaZips(a.caminhoZip, b.caminhoZip);
-        comparacao = QStringList{QStringLiteral("Comparação da remessa gerada em ") + DataHoraGeracao(a) +
-                                 QStringLiteral(" com a gerada em ") + DataHoraGeracao(b)} +
-                     TextoComparacao(c);
+        // The warnings come before the differences, because they change how those are read; the
+        // totals and the data of both remittances follow them.
+        QStringList texto{QStringLiteral("Comparação da remessa gerada em ") + DataHoraGeracao(a) +
+                          QStringLiteral(" com a gerada em ") + DataHoraGeracao(b)};
+        texto += avisosDaComparacao(a, b);
+        texto += TextoComparacao(c);
+        texto += resumoDaComparacao(c);
+        texto += textoDosDados(a, b);
+        comparacao = texto;
     } catch (const std::exception& e) {
+        // An earlier comparison would pass for the answer to this one, so it goes before the
+        // message is shown.
+        comparacao.clear();
+        repinta(VisaoGerador::Historico);
         mostraErro(e);
         return;
     }
